The deep receiver tests judge reception beside a strong neighbour by character errors alone. The test that says a neighbour does not pull the frequency therefore never looks at the frequency. A pull too small to garble the copy passes unnoticed, and a failure does not show whether the frequency moved.

Have the two speed 4 recordings in that test also check the offset the receiver tracks while it prints. Most of the printed characters must be decided close to the signal's true centre, and a reception that prints nothing must not pass. The existing error-rate limits stay.

Receive hands DeepReceiver a character sink and passes nullptr for the symbol sink, so a test gets only the copy. AloneAndBeside then reduces that copy to a CharacterErrorRate for each recording. ANeighbourDoesNotPullTheFrequency is named after the frequency loop, and its comment describes a pull of 6 Hz toward the neighbour. Its only check, however, is that the error rate beside the neighbour is at most 0.02 above the rate alone.

That check sees a pull only after it has cost characters. Suppose every character comes out right in both recordings but the receiver sits 5 Hz off throughout the one with the neighbour. Both rates are then 0, 0 is within 0 + 0.02, and the test passes. With the new measurement every offset is at or over the 4 Hz limit, so the pulled share is 1 and the limit of 0.1 fails.

The receiver already offers what I need. Its symbol sink delivers a DeepSymbol whose Offset is the tracked frequency in Hz from the centre, and whose Open flag tells whether the squelch let the symbol through to the panes. Calling rx.Offset() from the character sink would be shorter. But the squelch holds each symbol until the next one is decided, so by then the loop has probably moved on from the symbol being printed. The value stored with the symbol is the right one.

I collect offsets only from open symbols that are neither IdleSymbol nor ShiftSymbol, because those two pairs print nothing. This ties the measurement to the characters in the copy. The recordings also have noise before the weak signal and after it, and what the loop does there says nothing about a pull. Since the receiver is given the weak signal's own Centre, the true offset is practically 0, and the absolute value of Offset is the frequency error.

I prefer a share over a limit on the worst offset. One symbol with a poor offset just after a lock is not a neighbour dragging the loop, and a maximum would make the test depend on it. The limit of 4 Hz is about a quarter of speed 4's tone step and lies below the 6 Hz in the comment. At most a tenth of the printed characters may reach it. With 60 printed characters, 6 of them off give 0.1 and pass, while 9 give 0.15 and fail.

An empty reception needs care. Dividing by the number of printed characters would give 0 / 0, and treating that case as 0 would let a silent receiver satisfy the frequency check. The share is therefore 1 when nothing was printed, which fails the 0.1 limit. The error-rate check does not guarantee this alone, because it compares the two receptions and two empty copies would be equally wrong.

AloneAndBeside now returns two outcomes instead of two doubles, so the flutter test has to read the Errors member. Its limits stay at 0.1 alone and alone plus 0.01 beside. I add no frequency limit there: that test is about the spectral decision, it runs at another speed, and 4 Hz is chosen from speed 4's tone step. The calculation for one recording moves into a helper, so the alone and beside receptions are measured in the same way.

The new expectation applies to the reception beside the neighbour and should hold today. The comment gives no wrong characters for the present way of measuring the error, and correct decisions on so weak a signal need a frequency well inside 4 Hz for nearly all symbols. That is an inference from the comment and the filters, so the two recordings still have to be run to confirm it. The failure message names the speed item, the centre and the limit, so a frequency failure can be told from a copy failure.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,11 +20,23 @@
 #include "support/deep_channel.h"
 
 namespace {
-std::string Receive(int item, double centre, const std::vector<int16_t>& audio) {
-  std::string copy;
-  DeepReceiver rx(SpeedProfiles[item], centre, [&copy](char m, char) { copy += m; }, nullptr, 20, false);
+// Hz off the signal's centre that count as pulled: about a quarter of speed 4's tone step.
+constexpr double PulledHz = 4;
+
+struct Reception {
+  std::string Copy;
+  std::vector<double> Offsets;  // Hz from the centre, as tracked, at each symbol that printed a character
+};
+
+Reception Receive(int item, double centre, const std::vector<int16_t>& audio) {
+  Reception heard;
+  const auto chars = [&heard](char m, char) { heard.Copy += m; };
+  const auto symbols = [&heard](const DeepSymbol& s) {
+    if (s.Open && s.Pair != IdleSymbol && s.Pair != ShiftSymbol) heard.Offsets.push_back(s.Offset);
+  };
+  DeepReceiver rx(SpeedProfiles[item], centre, chars, symbols, 20, false);
   for (size_t i = 0; i < audio.size(); i += 2048) rx.Feed(audio.data() + i, std::min<size_t>(2048, audio.size() - i));
-  return copy;
+  return heard;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -38,14 +51,27 @@
   uint32_t TextSeed, NoiseSeed;
 };
 
-// The weak signal alone and beside the neighbour, character errors.
-std::pair<double, double> AloneAndBeside(const Neighbour& c) {
+struct Outcome {
+  double Errors;  // character errors
+  double Pulled;  // share of the printed characters decided PulledHz or more off; 1 when none was printed
+};
+
+// The weak signal as received from `audio`.
+Outcome Judge(const BandSignal& weak, const std::vector<int16_t>& audio) {
+  const Reception heard = Receive(weak.SpeedItem, weak.Centre, audio);
+  const auto pulled = std::count_if(heard.Offsets.begin(), heard.Offsets.end(),
+                                    [](double hz) { return std::abs(hz) >= PulledHz; });
+  return {CharacterErrorRate(Trimmed(weak.Text), Trimmed(heard.Copy)),
+          heard.Offsets.empty() ? 1.0 : static_cast<double>(pulled) / heard.Offsets.size()};
+}
+
+// The weak signal alone and beside the neighbour.
+std::pair<Outcome, Outcome> AloneAndBeside(const Neighbour& c) {
   const BandSignal weak(TestText(60, c.TextSeed), c.SpeedItem, c.Centre, c.SnrDb, 2);
   const BandSignal strong(TestText(80, c.TextSeed + 100), c.SpeedItem, c.Centre + c.ApartHz, c.SnrDb + 30, 1);
   const double seconds = 2 + BandSignalAlone(weak).size() / 8000.0 + 12;
-  const std::string sent = Trimmed(weak.Text);
-  return {CharacterErrorRate(sent, Trimmed(Receive(c.SpeedItem, c.Centre, MixBand({weak}, seconds, c.NoiseSeed)))),
-          CharacterErrorRate(sent, Trimmed(Receive(c.SpeedItem, c.Centre, MixBand({weak, strong}, seconds, c.NoiseSeed))))};
+  return {Judge(weak, MixBand({weak}, seconds, c.NoiseSeed)),
+          Judge(weak, MixBand({weak, strong}, seconds, c.NoiseSeed))};
 }
 }  // namespace
 
@@ -58,8 +84,8 @@
   };
   for (const Neighbour& c : cases) {
     const auto [alone, beside] = AloneAndBeside(c);
-    EXPECT_LE(alone, 0.1) << "speed item " << c.SpeedItem << " at " << c.Centre << " Hz";
-    EXPECT_LE(beside, alone + 0.01) << "speed item " << c.SpeedItem << " at " << c.Centre << " Hz";
+    EXPECT_LE(alone.Errors, 0.1) << "speed item " << c.SpeedItem << " at " << c.Centre << " Hz";
+    EXPECT_LE(beside.Errors, alone.Errors + 0.01) << "speed item " << c.SpeedItem << " at " << c.Centre << " Hz";
   }
 }
 
@@ -67,7 +93,8 @@
 // each symbol that measure its frequency error, pulled the frequency loop
 // toward the neighbour by 6 Hz within ten symbols, until the lock was lost
 // and found again a tone step off: 72 and 15 % of the characters wrong;
-// measured on halves the envelope takes to zero at both ends, none.
+// measured on halves the envelope takes to zero at both ends, none. The
+// offset tracked at the printed characters shows a pull that garbles none.
 TEST(DeepSteady, ANeighbourDoesNotPullTheFrequency) {
   const Neighbour cases[] = {
       {2, 716.7836, 160, -11.2, 741, 641},
@@ -75,6 +102,8 @@
   };
   for (const Neighbour& c : cases) {
     const auto [alone, beside] = AloneAndBeside(c);
-    EXPECT_LE(beside, alone + 0.02) << "speed item " << c.SpeedItem << " at " << c.Centre << " Hz";
+    EXPECT_LE(beside.Errors, alone.Errors + 0.02) << "speed item " << c.SpeedItem << " at " << c.Centre << " Hz";
+    EXPECT_LE(beside.Pulled, 0.1) << "speed item " << c.SpeedItem << " at " << c.Centre << " Hz, share tracked "
+                                  << PulledHz << " Hz or more off";
   }
 }
